The Variant tests count strings to prove that a replaced string is freed, but they have no such check for a replaced object. A setter that overwrites a held object without releasing it would leak that object unnoticed. Please cover storing another object or a number over a held object, and attaching an object over one, so that a missed or doubled release fails a test.

A variant owns what it holds, and the comment on the setters in Variant.h says that each of them clears the variant first. For strings, the test named SettingAValueFreesThePreviousString pins that down by taking SysStringLiveCount() at the start. An object has a different kind of ownership, because what has to be given back is one reference and not a buffer. A live-string count says nothing about that, so a replaced object needs its own check.

The failure I have in mind is a setter that writes pdispVal without releasing the old pointer. VariantSetDispatch and VariantAttachDispatch both deserve a case, because they treat the incoming object differently: the first adds a reference, while the second takes over the caller's. Both should treat the outgoing object in the same way. Attaching goes next to the existing attach test, which ends by expecting a RefCount() of 1. The ordinary setters go next to the string replacement test, since they state the same rule for the other owned type.

I use two CountingDispatch objects in each test. With a single object stored twice, the release of the old reference and the AddRef of the new one would land on the same counter, and the expected total would no longer say which side went wrong. CountingDispatch also stays alive when its count reaches zero, so even a faulty release leaves an object whose count can still be read safely.

Take the attach case. The first object starts at 1 and goes to 2 when VariantSetDispatch stores it. The second object also starts at 1 and goes to 2 through the explicit AddRef. After VariantAttachDispatch, I expect 1 for the first object and 2 for the second. If the old reference were leaked, the first object would read 2, and if it were released twice, it would read 0. If attaching wrongly added a reference, the second object would read 3. Today no check looks at the object that was replaced, so a leaked count of 2 would pass. After the final VariantClear, both objects should read 1, which also shows that clearing touches just the object that the variant holds at that point.

In the setter case, VariantSetDispatch replaces the first object with the second, and then VariantSetLong replaces the second with the number 3. The counts should be 1 and 2 after the first replacement, and 1 and 1 after the number is stored. Checking the first object again at the end catches a late second release. The variant then holds a VT_I4, which owns nothing, so this test needs no closing VariantClear. I assert S_OK on each store, because the counts mean little if a store has failed. No production code has to change for this, since the expectations follow from the ownership rules that the headers already state.

@@ -61,6 +61,23 @@
     EXPECT_EQ(object.RefCount(), 1u);
 }
 
+TEST(Variant, AttachReleasesThePreviousObject)
+{
+    CountingDispatch first;
+    CountingDispatch second;
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(VariantSetDispatch(&value, &first), S_OK);
+    second.AddRef(); // the reference that the variant takes over
+    ASSERT_EQ(VariantAttachDispatch(&value, &second), S_OK);
+    // The variant gave its reference to the first object back and added none to the second.
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 2u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 1u);
+}
+
 TEST(Variant, NullObjectIsStoredAndClearedSafely)
 {
     VARIANT value;
@@ -98,6 +115,23 @@
     VariantSetDate(&value, 949998.0);
     EXPECT_EQ(value.vt, VT_DATE);
     EXPECT_EQ(value.date, 949998.0);
+}
+
+TEST(Variant, SettingAValueReleasesThePreviousObject)
+{
+    CountingDispatch first;
+    CountingDispatch second;
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(VariantSetDispatch(&value, &first), S_OK);
+    ASSERT_EQ(VariantSetDispatch(&value, &second), S_OK);
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 2u);
+    // A number holds no reference, so each object is left with the test's own.
+    ASSERT_EQ(VariantSetLong(&value, 3), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(first.RefCount(), 1u);
+    EXPECT_EQ(second.RefCount(), 1u);
 }
 
 TEST(Variant, SettingAValueFreesThePreviousString)
